The timed read and the timed write each have their own code for waiting on the descriptor: the deadline check, the time-out conversion and the handling of an interrupted wait. The two copies already differ. A read waits to the nanosecond, while a write rounds its wait up to whole milliseconds. Please make both wait by one rule, with the precision that reads have today. A write that runs out of time may then give up a fraction of a millisecond sooner, but never before its time-out. Byte counts, hang-up handling and window-event processing during reads must stay as they are.

Both loops do the same thing once the descriptor has nothing to offer. They take now_ns(), stop if the deadline has passed, build a pollfd, wait, and stop if the wait failed with anything but EINTR. Only the wait itself differs. The read goes through wait_readable, which passes a timespec to ppoll(), and the write goes through poll_timeout, which turns the remaining time into an int for poll(). So there are two conversions of one deadline, and a correction to either has to be repeated in the other by hand.

The precision differs for no reason that belongs to writing. The comment on wait_readable says why whole milliseconds are too coarse for a short first-byte wait. The comment on poll_timeout justifies rounding up by saying that a read must not end early, yet its only use in these places is in the write loop. ppoll() gives the same guarantee without rounding, because it does not time out before the requested interval has elapsed, and the loop checks the clock again anyway.

I want one helper, wait_ready, that owns the whole step: the clock reading, the deadline check, the wait and the interpretation of its result. Merely pointing the write at wait_readable would remove poll_timeout, but the clock check and the EINTR test would remain in both loops. The helper therefore takes the pollfd, the deadline and the Pump, and returns a bool: false means give up, true means try the descriptor again. The caller finds the details in p.revents. Passing the Pump instead of a slice length also puts the idle slice and the dispatch() call that follows it in one function, and the write passes nullptr because it processes no events today.

The bool has to preserve one distinction. At present a signal during a read's wait sends the loop back to read() without calling idle->dispatch(), while an elapsed slice does call it. In wait_ready a negative result returns errno == EINTR before the dispatch is reached, so that stays the same. I decide against retrying after EINTR inside the helper. The present loop tries the descriptor once more before it looks at the clock, and a retry inside could find the deadline passed and leave a byte that has just arrived unread.

Testing p.revents instead of pr > 0 is safe. The pollfd starts with revents at 0, and a positive result for a single descriptor means that revents is not 0. For the read, a mask test alone is enough to set hung_up. The write must still tell "nothing happened" from "an event without room", so its condition becomes p.revents != 0 together with the missing POLLOUT. Without the first half, an ordinary time-out or a signal would end the write before its last attempt.

Take a write that starts waiting with 4.6 ms left. Today poll_timeout gives 5, so poll() can sleep 0.4 ms past the deadline. With the helper, ppoll() gets 4,600,000 ns and the wait ends at about the deadline. In both cases the loop tries to write once more, then sees that the time is up and returns done. A read without a pump and with 2.5 ms left waits 2,500,000 ns before and after.

A wait without a deadline needs care. With a pump, the smaller of the remaining time and the slice is always the slice, because kNoDeadline lies far above any clock reading, as the now >= deadline check already assumes. Without a pump, ppoll() gets a null timespec and blocks until something happens, as both loops do now. The INT_MAX clamp goes away with the int conversion, and climits goes with it, since INT_MAX has no other use here and the fixed-width limits come from cstdint.

Both the tty port and the TCP gateway port use these two functions, so tests should cover a tty-like descriptor and a socket. They should pin that a write to a full socket returns its partial count no earlier than its time-out, that a read with a pump dispatches while it waits, and that bytes buffered before a hang-up are still delivered. I would assert lower bounds on the elapsed time and leave the upper bounds loose, because scheduling delays can exceed the fraction of a millisecond gained here.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 
 namespace orn {
 namespace {
@@ -27,23 +26,22 @@
   return static_cast<int64_t>(std::min<uint64_t>(ms, 1'000'000'000'000)) * 1'000'000;
 }
 
-// poll() time-out for the time left until deadline, rounded up so that a read
-// never ends before its time-out has fully elapsed.
-int poll_timeout(int64_t deadline, int64_t now) {
-  if (deadline == kNoDeadline) return -1;
-  const int64_t ms = (deadline - now + 999'999) / 1'000'000;
-  return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
-}
-
-// Waits for input until deadline to the nanosecond (a read's wait for a first
-// byte can be a few milliseconds, where whole milliseconds would add a tenth),
-// at most idle_slice_ns when that is not 0. Returns what ppoll() returns.
-int wait_readable(pollfd& p, int64_t deadline, int64_t now, int64_t idle_slice_ns) {
-  int64_t wait = deadline == kNoDeadline ? -1 : deadline - now;
-  if (idle_slice_ns != 0 && (wait < 0 || wait > idle_slice_ns)) wait = idle_slice_ns;
-  if (wait < 0) return ::ppoll(&p, 1, nullptr, nullptr);
+// Waits for the events of p until deadline to the nanosecond (a read's wait for a
+// first byte can be a few milliseconds, where whole milliseconds would add a tenth).
+// With idle, waits at most one idle slice and dispatches when it passed quietly.
+// Returns false when the caller has to give up: the deadline has passed or the wait
+// failed. Otherwise p.revents holds what happened, 0 after a time-out or a signal.
+bool wait_ready(pollfd& p, int64_t deadline, Pump* idle) {
+  const int64_t now = now_ns();
+  if (now >= deadline) return false;
+  const bool endless = deadline == kNoDeadline && !idle;
+  int64_t wait = deadline - now;
+  if (idle) wait = std::min(wait, ms_to_ns(kIdleSliceMs));
   const timespec ts{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
-  return ::ppoll(&p, 1, &ts, nullptr);
+  const int pr = ::ppoll(&p, 1, endless ? nullptr : &ts, nullptr);
+  if (pr < 0) return errno == EINTR;
+  if (pr == 0 && idle) idle->dispatch();
+  return true;
 }
 
 }  // namespace
@@ -85,15 +83,10 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
     if (hung_up || return_buffered) break;
-    const int64_t now = now_ns();
-    const int64_t deadline = std::min(total_deadline, interval_deadline);
-    if (now >= deadline) break;
     pollfd p{fd, POLLIN, 0};
-    const int pr = wait_readable(p, deadline, now, idle ? ms_to_ns(kIdleSliceMs) : 0);
-    if (pr < 0 && errno != EINTR) break;
-    if (pr == 0 && idle) idle->dispatch();
+    if (!wait_ready(p, std::min(total_deadline, interval_deadline), idle)) break;
     // Read once more to collect what came with the hang-up, then stop.
-    if (pr > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) hung_up = true;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) hung_up = true;
   }
   return got;
 }
@@ -113,12 +106,9 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;  // EIO, EPIPE: the far end is gone
-    const int64_t now = now_ns();
-    if (now >= deadline) break;
     pollfd p{fd, POLLOUT, 0};
-    const int pr = ::poll(&p, 1, poll_timeout(deadline, now));
-    if (pr < 0 && errno != EINTR) break;
-    if (pr > 0 && !(p.revents & POLLOUT)) break;  // hang-up or error without room to write
+    if (!wait_ready(p, deadline, nullptr)) break;
+    if (p.revents != 0 && !(p.revents & POLLOUT)) break;  // hang-up or error without room to write
   }
   return done;
 }
